The release date read from a product page can be wrong. When a link holds words in front of a slash date, those words end up in the month. A link with bare separators, such as "年月日" or "//", counts as a date with empty fields, so a real date in a later link is never reached and the missing-date message is not given. Only text whose month and day can exist, months 1 to 12 and days 1 to 31, should count as a date. Months written as a word must still work, and fields stay as printed, without padding.

`readDate` goes through the links below the given containers, tries each pattern on the link text and accepts the first match without looking at what was captured. The patterns therefore carry the whole responsibility for deciding what a date is, and they are too loose for that. The result goes straight into `work.date`, so whatever the groups capture becomes the stored release date.

The first cause is the month group of `slashDatePattern`, which is `.*`. It is greedy and takes everything in front of the last two slashes that fit. For the link text "Release: 12/31/2014" the month is "Release: 12", and the joined date is "2014-Release: 12-31". The existing comment already describes this effect, but nothing after the match corrects it.

The second cause is that the digit groups use `\d*`, which also matches nothing. The text "年月日" satisfies `japaneseDatePattern` with three empty groups and gives "--". The text "//" does the same with the slash pattern. This is worse than a badly formatted date, because the function returns true at once. A later link holding "2014年12月31日" is never examined, and since both page parsers pass this result on to `outcome`, the page does not even get the message for a missing date.

Requiring at least one digit per field is the obvious first step. For the slash month I cannot simply write `\d+`, though. The present `.*` accepts "Dec/31/2014" and gives "2014-Dec-31", and the shop's English pages probably print dates that way. So the month becomes either digits or a run of letters with an optional full stop. With that, "Release: 12/31/2014" gives "2014-12-31", because "Release" is followed by a colon and not by a slash, while "Dec/31/2014" still gives "2014-Dec-31".

Dropping the greedy prefix has a side effect on longer chains. For "1/2/3/2014" the present pattern takes 3 as the day and 2014 as the year, with "1/2" as the month. A plain leftmost search would stop at "1/2/3" and make 3 the year, which is worse. I therefore refuse a match whose year is followed by a slash and another digit. The year must be matched possessively, since backtracking could otherwise shorten it until the refusal no longer applies. The chain then gives "2014-2-3", so the last three fields still supply the date.

Digits alone are still not enough, because "24/7/365" would become "365-24-7". I want a numeric month to lie between 1 and 12 and a day between 1 and 31. Writing those ranges into the regular expressions would make both patterns hard to read and would state the same rule twice. A small check on the captured groups serves both notations. A number too large for `toInt` also fails this check, because the conversion reports failure.

I considered building a `QDate` and asking whether it is valid. That does not fit here: the month may be a word in a language I would have to guess, and the year is kept as printed, even when it has only two digits. The range check needs neither assumption. For the same reason a month given as a word is accepted without comparing it to a list of names, since such a list could reject spellings that work today.

Once a match can be rejected, the search has to continue within the same text. "24/7/365, 12/31/2014" contains a usable date after an unusable one, so I go through all matches of a pattern with `globalMatch` and take the first that passes. If none passes, the next pattern is tried, and after that the next link. An empty string can safely mean that no date was found, because an accepted date always contains its separators.

The rest of the rule stays. The Japanese notation is tried before the slash notation for each link, the first link with an acceptable date wins, and the fields are joined as year, month and day without padding, so "1/2/2014" remains "2014-1-2". The patterns are still built once for the whole run. What callers do notice is that a page whose links hold only things like "//" or "2014年13月1日" now gets false from `readDate`, and `work.date` is left untouched. That is the honest answer for such a page.

A test should pin down the leading words, the month as a word, the bare separators followed by a link with a real date, and a container with no acceptable date at all. The limits deserve their own cases: month 12 and day 31 pass, while month 0, month 13 and day 32 do not. A text with an impossible date before a possible one checks that the search goes on, and "1/2/3/2014" checks the choice among chained fields.

@@ -23,10 +23,47 @@
 // adult.
 const QString adultMarkers[] = {QStringLiteral("成人向け"), QStringLiteral("for adults")};
 
-const QString japaneseDatePattern = QStringLiteral("(?<year>\\d*)年(?<month>\\d*)月(?<day>\\d*)日");
-// The month group is greedy: words in front of the date end up in it.
-const QString slashDatePattern = QStringLiteral("(?<month>.*)/(?<day>\\d*)/(?<year>\\d*)");
+// Every field needs at least one digit, so the bare characters 年月日 are no date.
+const QString japaneseDatePattern = QStringLiteral("(?<year>\\d+)年(?<month>\\d+)月(?<day>\\d+)日");
+// The month is a number or a single word such as "Dec"; words in front of the date stay out of
+// it. The year must not be followed by a further field, so of a longer chain of slashes the last
+// three fields are taken. It is matched possessively: a shortened year would evade that rule.
+const QString slashDatePattern =
+    QStringLiteral("(?<month>\\d+|\\p{L}+\\.?)/(?<day>\\d+)/(?<year>\\d++)(?!/\\d)");
 const QString dateSeparator = QStringLiteral("-");
+
+const int lastMonth = 12;
+const int lastDay = 31;
+
+// Whether the digits are a number from 1 to last.
+bool isWithin(const QString &digits, int last)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= last;
+}
+
+// The first date of the text in the pattern's notation whose month and day can exist, or an empty
+// string. Matches that cannot be a date are passed over.
+QString firstDateIn(const QString &text, const QRegularExpression &pattern)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString month = match.captured(QStringLiteral("month"));
+        const QString day = match.captured(QStringLiteral("day"));
+        // A month written as a word is taken as it stands; the patterns never leave it empty.
+        const bool monthIsWord = !month.at(0).isDigit();
+        if (!monthIsWord && !isWithin(month, lastMonth))
+            continue;
+        if (!isWithin(day, lastDay))
+            continue;
+        // Fields are joined as year, month, day whatever their order in the text, with no zero
+        // padding, so a slash text M/D/Y becomes Y-M-D.
+        return match.captured(QStringLiteral("year")) + dateSeparator + month + dateSeparator + day;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,7 +150,7 @@
 
 bool ParserRules::readDate(const QList<QDomElement> &containers, zorv::WorkInfo &work)
 {
-    // Built once for every page of the run.
+    // Built once for every page of the run, in the order in which they are tried on each link.
     static const QRegularExpression patterns[] = {QRegularExpression(japaneseDatePattern),
                                                   QRegularExpression(slashDatePattern)};
     for (const QDomElement &container : containers) {
@@ -121,16 +158,12 @@
         for (int i = 0; i < links.count(); ++i) {
             const QString text = links.item(i).toElement().text();
             for (const QRegularExpression &pattern : patterns) {
-                // For each link the Japanese pattern is tried before the slash pattern, and the
-                // first link matching either one wins.
-                const QRegularExpressionMatch match = pattern.match(text);
-                if (!match.hasMatch())
+                // The first link with an acceptable date in either notation wins; a link without
+                // one does not end the search.
+                const QString date = firstDateIn(text, pattern);
+                if (date.isEmpty())
                     continue;
-                // Fields are joined as year, month, day whatever their order in the text, with no
-                // zero padding, so a slash text M/D/Y becomes Y-M-D.
-                work.date = match.captured(QStringLiteral("year")) + dateSeparator +
-                            match.captured(QStringLiteral("month")) + dateSeparator +
-                            match.captured(QStringLiteral("day"));
+                work.date = date;
                 return true;
             }
         }
